Building the runtime starts the configured MCP servers and waits for them before it opens the memory service and reads the subagent definitions. A mistake in the memory configuration, or an agents directory that cannot be listed, is therefore reported only after servers have been launched, possibly a full start limit later, and then thrown away. Such a build should fail before any server starts, with the same errors as today. A build that is already cancelled should still answer that it was cancelled, without starting servers or opening the memory. A memory opened before a later cancellation is acceptable.

In `assemble_runtime` the MCP block comes first. It calls `start_mcp_servers`, checks `input.stop`, and fills `mcp_statuses`, `mcp_clients` and `mcp_tools`. Only then does it take `input.memory` or call `services.open_memory`, and further down it calls `load_subagent_definitions`. Both of these calls sit inside `TRY`, so either one can end the build with an error. By that point every configured server has already been started and waited for, and the failure throws all of that work away.

The cost is not small. A server start is allowed `kMcpStartLimit`, which is 60 seconds, and for a command entry it launches a child process. The memory and the definitions need none of that: they depend on the configuration, the data directory and the memory store. Someone correcting a memory table would wait for the slowest server on each attempt, only to read a message that could have come before the first start. The launched servers may also have side effects of their own.

Take a configuration with one server that never answers and a memory table that sets `embedding_model` without `embedding_provider`. With the present order, the start runs until its limit of 60 seconds. The server merely gets a failed status, because a failed start is no error of the build. Then `open_memory` answers "[memory] embedding_model is set but embedding_provider is not". With the new order, `settle_local_parts` returns that same error, and `services.start_mcp_server` is called zero times instead of once.

The smallest remedy is to move the memory statements and the definitions line above the MCP block. That works, but it leaves the important ordering as an accident of statement order in a long function, where the next step that can fail is easily put back below the starts. I prefer to rewrite this part as two stages. `settle_local_parts` does what can fail without a server, and `start_mcp_parts` does the starts and the bookkeeping of their results. The order is then two adjacent calls with a comment that gives the reason.

Another choice is to open the memory while the servers are starting, and to stop them if it fails. That could save the opening time on a good build, but it still launches servers for a build that is bound to fail. It also makes `open_memory` run at the same time as `start_mcp_server`, which the description of `AssemblyServices` does not promise to anyone who supplies these functions. Running the local stage first is simpler and avoids every needless launch, so I accept that the two waits still add up.

Cancellation needs care. Today a stop that has already been requested wins over a memory error, because the check after the starts comes before `open_memory`. If the memory simply moved to the front, a cancelled build with a broken memory table would report the table instead. So `settle_local_parts` looks at `input.stop` before it does anything else and returns the cancellation error. The check after the starts stays where it is, now inside `start_mcp_parts`, for a stop that arrives while servers are starting.

As a second example, consider a build whose stop was requested before the call, with one server configured. At present the server's start function is called with a token that has already fired, and afterwards the build answers "the operation was cancelled". With the new code the answer has the same kind and the same text, but the start function is not called, and the memory is not opened, just as it is not opened today. Both checks take their error from the small `cancelled` helper, so the two texts cannot drift apart.

One difference remains that a caller can notice. When the stop arrives during the starts, the memory has already been opened, so its database file may exist although the build was cancelled. Today that build returns before `open_memory`. I consider this harmless: the next successful build opens the same database, and the service handle is released when the function returns. Avoiding it would mean separating the validation of the memory table from its opening, and `AssemblyServices` offers only the one call.

The order among the local errors stays as it is. The memory's error is still met before the one from the agents directory, because `settle_local_parts` keeps the two steps in their present sequence. A service passed in through `input.memory` is still taken over rather than opened again, and a null service still gives an empty list of memory tools. The function takes `input` by reference because it moves the memory handle out of it; it only reads `config` and `data_dir`, which later code still needs.

`start_mcp_parts` keeps the bookkeeping as it stands. The results are walked in the order of the server map, each gets its status from `status_of` and its client from `client_of`, and the tools are moved out last, after both of those have read them. A failed start still contributes a null client and an empty tool list, so entry i of the three lists belongs to the same server. When the build is cancelled, the servers that did start are released together with the local `started` vector.

I unpack both results with structured bindings under the names already in use: `memory`, `memory_tools`, `subagents`, `mcp_statuses`, `mcp_clients` and `mcp_tools`. The code after these calls can then go on using those names. No lambda captures them in the places I touch, which matters because older clang cannot capture a structured binding. An alternative is to write `local.memory` and `mcp.tools` throughout, but that would change many statements without changing what they do.

One detail follows from the bindings. `memory_tools` used to be a `const Tools`, whereas its binding is not const. The loop over `{&std::as_const(input.extra_tools), &memory_tools}` would then hold a `const Tools*` next to a `Tools*`, and the range-based for could not deduce one element type from that list. Wrapping the second operand in `std::as_const` as well makes both pointers alike. The names collected into `reserved` are the same as before.

Registration order should not move, since a later tool replaces an earlier one of the same name. Opening the memory earlier only obtains its tools earlier; the loop that registers them still comes after the one for the extra tools. The definitions are now read before the servers run, so a server that writes into the agents directory during its own start would no longer influence the same build. I do not expect anyone to depend on that, and reading the directory independently of server timing is the more predictable behaviour.

Tests should count calls to a fake `start_mcp_server`. With a failing `open_memory` the count must be zero and the error unchanged, and the same must hold for an agents path that cannot be listed. With a stop requested beforehand, neither fake may be called and the error text must be the cancellation, even if `open_memory` would fail. A stop requested from inside a start must still give the cancellation. It still has to be checked that no existing test expects the memory to stay unopened in that last case.

@@ -32,6 +32,22 @@
 
 using Tools = std::vector<std::shared_ptr<const Tool>>;
 using McpTools = Tools;
+
+// What the build settles before it starts any MCP server: the parts that can
+// fail it although no server is needed for them.
+struct LocalParts {
+  std::shared_ptr<MemoryService> memory;  // null: this build has no memory store
+  Tools memory_tools;                     // empty without a memory
+  std::vector<SubagentDefinition> subagents;
+};
+
+// The configured MCP servers after their start, in name order: entry i of
+// each list belongs to the same server.
+struct McpParts {
+  std::vector<McpServerStatus> statuses;
+  std::vector<std::shared_ptr<const McpClient>> clients;  // null: see client_of, or not started
+  std::vector<McpTools> tools;                            // empty when the start failed
+};
 
 McpServerStatus status_of(const std::string& name, const McpServerConfig& entry,
                           const EngineResult<McpTools>& started) {
@@ -126,6 +142,42 @@
   }
 }
 
+EngineError cancelled() { return EngineError::other("the operation was cancelled"); }
+
+// Takes the memory service over from `input`, or opens the configured one,
+// then reads the subagent definitions; the first failure is returned. A build
+// that is cancelled already opens and reads nothing.
+EngineResult<LocalParts> settle_local_parts(AssemblyInput& input,
+                                            const AssemblyServices& services) {
+  if (input.stop.stop_requested()) return qm::Unexpected{cancelled()};
+  LocalParts parts;
+  parts.memory = std::move(input.memory);
+  if (!parts.memory) parts.memory = TRY(services.open_memory(input.config, input.data_dir));
+  if (parts.memory) parts.memory_tools = services.memory_tools(parts.memory);
+  parts.subagents = TRY(load_subagent_definitions(input.data_dir / "agents"));
+  return parts;
+}
+
+// Starts every configured server and waits for all of them. A server that
+// fails to start is recorded in its status; the only error is a cancelled
+// build.
+EngineResult<McpParts> start_mcp_parts(const AssemblyInput& input,
+                                       const AssemblyServices& services) {
+  auto started =
+      start_mcp_servers(input.config.mcp_servers, services.start_mcp_server, input.stop);
+  // The servers that did start are let go with `started`.
+  if (input.stop.stop_requested()) return qm::Unexpected{cancelled()};
+  McpParts parts;
+  std::size_t index = 0;
+  for (const auto& [name, entry] : input.config.mcp_servers) {
+    auto& result = started[index++];
+    parts.statuses.push_back(status_of(name, entry, result));
+    parts.clients.push_back(result ? client_of(*result) : nullptr);
+    parts.tools.push_back(result ? std::move(*result) : McpTools{});
+  }
+  return parts;
+}
+
 }  // namespace
 
 AssemblyServices default_assembly_services() {
@@ -177,27 +229,11 @@
   register_tool(*registry, make_search_tool());
   register_tool(*registry, make_web_fetch_tool());
 
-  std::vector<McpServerStatus> mcp_statuses;
-  std::vector<std::shared_ptr<const McpClient>> mcp_clients;
-  std::vector<McpTools> mcp_tools;
-  {
-    auto started =
-        start_mcp_servers(input.config.mcp_servers, services.start_mcp_server, input.stop);
-    // The servers that did start are let go with `started`.
-    if (input.stop.stop_requested())
-      return qm::Unexpected{EngineError::other("the operation was cancelled")};
-    std::size_t index = 0;
-    for (const auto& [name, entry] : input.config.mcp_servers) {
-      auto& result = started[index++];
-      mcp_statuses.push_back(status_of(name, entry, result));
-      mcp_clients.push_back(result ? client_of(*result) : nullptr);
-      mcp_tools.push_back(result ? std::move(*result) : McpTools{});
-    }
-  }
-
-  auto memory = std::move(input.memory);
-  if (!memory) memory = TRY(services.open_memory(input.config, input.data_dir));
-  const Tools memory_tools = memory ? services.memory_tools(memory) : Tools{};
+  // Whatever can fail the build without a server comes before the servers: a
+  // start may take up to kMcpStartLimit, and a build that fails after it
+  // throws the started servers away.
+  auto [memory, memory_tools, subagents] = TRY(settle_local_parts(input, services));
+  auto [mcp_statuses, mcp_clients, mcp_tools] = TRY(start_mcp_parts(input, services));
 
   // Each server named its own tools apart; across servers, and against the
   // agent's other tools, names may still meet, and a tool registered under a
@@ -205,7 +241,7 @@
   {
     std::set<std::string, std::less<>> reserved;
     for (const auto& definition : registry->definitions()) reserved.insert(definition.name);
-    for (const Tools* others : {&std::as_const(input.extra_tools), &memory_tools}) {
+    for (const Tools* others : {&std::as_const(input.extra_tools), &std::as_const(memory_tools)}) {
       for (const auto& tool : *others) {
         if (tool) reserved.insert(tool->definition().name);
       }
@@ -218,8 +254,6 @@
   }
   for (auto& tool : input.extra_tools) register_tool(*registry, std::move(tool));
   for (const auto& tool : memory_tools) register_tool(*registry, tool);
-
-  auto subagents = TRY(load_subagent_definitions(input.data_dir / "agents"));
 
   // Subagents get the tools registered so far and never delegate_task
   // itself, so a subagent cannot delegate further.
